The relay behind the TLS front stops serving for good as soon as one accept fails, even when only that one connection was lost or sockets ran short for a moment. Its port stays open, so later front connections wait unanswered. The relay should survive such passing failures, and if the listening socket itself fails, later connections should be refused instead of left hanging.

The relay thread loops on `accept` and returns the first time it gets `INVALID_SOCKET`, without asking why. That treats two different situations alike. `accept` can fail because the listening socket is unusable, but it can also fail because a peer reset its connection while it was still queued, or because the process is briefly out of sockets or buffers. In the second group the listener is fine and the next call can succeed. Returning there ends the relay for the rest of the process, and since the front is started once per test process, one lost connection can spoil the tests that follow.

The way it fails makes it worse. The thread returns without closing `ls`, so the port keeps listening with no one accepting. The system still completes new connections into the backlog, and the front then waits for a reply that does not come. A test would probably see a timeout far from the cause. When the loop really has to end, closing `ls` gives later connections a prompt refusal instead.

I want the decision to rest on `WSAGetLastError`, read right after the failed `accept`. `WSAECONNRESET` and `WSAECONNABORTED` concern only the connection that went away, so the next `accept` can follow at once. `WSAEMFILE` and `WSAENOBUFS` are shortages: the connection may still be queued and an immediate retry could fail the same way, so a pause of 100 ms keeps the thread from spinning. Any other code counts as a failure of the listener. Simply continuing on every error would be shorter, but with a broken listener it would become an endless busy loop. A small function, `accept_next`, holds this choice, so the relay loop still sees either a socket or `INVALID_SOCKET`.

Take three front connections where the second is reset before it is accepted and `accept` reports `WSAECONNRESET`. With the present loop the first is piped, the second ends the thread, and the third sits in the backlog. With the new loop the second is skipped inside `accept_next`, and the third is returned and gets its own thread as usual. If `accept` instead reports `WSAENOTSOCK`, the present loop returns, and the new one also returns after calling `closesocket` on `ls`; that call merely fails if the handle is already bad, which does no harm.

Callers need no change: the fixture asks `tls_front_port` for a port and then names its board server with `tls_front_relay_to`, and neither signature moves. A direct test is awkward, because callers get the front's port and not the relay's, and a reset must land before `accept` runs. What such a test should pin down is that a request through the front still reaches the board server after an earlier relay connection was reset in the queue.

@@ -72,6 +72,30 @@
     return false;
 }
 
+// The next connection on the listener `ls`. Failures that leave the listener
+// usable are passed over; INVALID_SOCKET when the listener itself fails.
+SOCKET accept_next(SOCKET ls)
+{
+    for (;;) {
+        SOCKET s = accept(ls, nullptr, nullptr);
+        if (s != INVALID_SOCKET) return s;
+        switch (WSAGetLastError()) {
+        case WSAECONNRESET:
+        case WSAECONNABORTED:
+            // The peer gave up while it was queued; only that connection is lost.
+            break;
+        case WSAEMFILE:
+        case WSAENOBUFS:
+            // The connection may still be queued, so an immediate retry could fail the same way;
+            // the pause gives other connections time to close.
+            Sleep(100);
+            break;
+        default:
+            return INVALID_SOCKET;
+        }
+    }
+}
+
 // Accepts on the relay port and pipes each connection to the current board
 // server, for the life of the process.
 uint16_t start_relay()
@@ -88,8 +112,13 @@
     }
     std::thread([ls] {
         for (;;) {
-            SOCKET s = accept(ls, nullptr, nullptr);
-            if (s == INVALID_SOCKET) return;
+            SOCKET s = accept_next(ls);
+            if (s == INVALID_SOCKET) {
+                // An open listener without an accept would leave the front waiting; a closed one
+                // refuses it at once.
+                closesocket(ls);
+                return;
+            }
             std::thread([s] {
                 UniqueSocket client(s);
                 // g_boardPort is read once per connection, so a later tls_front_relay_to affects
